The message table promises that an entry whose text was replaced still keeps its first, built-in text, because later replacements are checked against it. The test that replaces one key many times looks only at the latest text, so losing or overwriting the built-in text would go unnoticed there. Pin this promise down for repeated replacement, for copied tables, for look-ups by slot, and for a key removed and added again.

The table's header says that an entry keeps its first text through replacement and that every later replacement is checked against it. If that text drifted, a translated text would be judged against an earlier translation instead of the program's own format. The test of repeated replacement asserts that "CHANGING" ends as `big + "1999"` and that "STABLE" still reads "stays". Both assertions go through `FindMessage`, so they say nothing about `BuiltInTextBehind`.

The mistake I most want to catch needs at least two replacements to show. Suppose a replacement took the text it displaces as the built-in one. After a single replacement that is still correct, because the displaced text is the first text. With "Disk %s full" added, then "Disque %s plein", then "%s: no space", the faulty table would give "Disque %s plein" as built-in, while the header promises "Disk %s full". The present assertions on "CHANGING" would accept such a table, since the current text is right either way. With the new expectation there, the built-in text must be `big + "0"`, whereas the faulty table would give `big + "1998"`.

I put the small sequence in a test of its own, where short texts make a failure easy to read, and extend the long test as well. The long one matters because its replacements probably force the table to compact its storage several times, and the built-in text has to move along with the entry. "STABLE" covers the other case there: an entry that was never replaced has its own text as the built-in one.

The table hands out the built-in text in three ways: behind a pointer from `FindMessage`, through `BuiltInTextAt`, and as `built_in` in the view from `ViewAt`. Judging a message file goes by slots, so the new test checks both slot routes, together with the current text and the key. A lambda runs the same checks on the original and on an assigned copy, with a trace naming the table. I compare contents rather than addresses, because the header promises equal texts and not where they lie. I also leave the view's `bytes` alone, since an exact figure would tie the test to the entry's layout.

Removal is the one edge where the first text must not survive. Once "DISK_FULL" is removed, `FindSlot` must give `kNoSlot`, and adding "No space left" makes that the built-in text, with nothing left of "Disk %s full". The copy is checked only after the original has changed, so the same checks also show that its built-in text does not depend on the table it came from. All of this follows from what the header documents, so I expect the table to pass as it stands and only the tests need to change.

@@ -131,6 +131,36 @@
   EXPECT_STREQ(copy.FindMessage("KEY"), "text");
 }
 
+// Replacements are checked against the first text stored under the key, so
+// a second one must not take the text it displaces for the built-in one.
+TEST(MessageTableTest, ReplacedEntryKeepsItsFirstTextAsBuiltIn) {
+  MessageTable map;
+  map.AddMessage("DISK_FULL", "Disk %s full");
+  map.ReplaceMessage("DISK_FULL", 9, "Disque %s plein", 15);
+  map.ReplaceMessage("DISK_FULL", 9, "%s: no space", 12);
+  auto check = [](const char* which, const MessageTable& table) {
+    SCOPED_TRACE(which);
+    std::size_t slot = table.FindSlot("DISK_FULL", 9);
+    ASSERT_NE(slot, MessageTable::kNoSlot);
+    EXPECT_STREQ(table.TextAt(slot), "%s: no space");
+    EXPECT_STREQ(table.BuiltInTextAt(slot), "Disk %s full");
+    MessageTable::EntryView view = table.ViewAt(slot);
+    EXPECT_EQ(view.key, "DISK_FULL");
+    EXPECT_EQ(view.text, "%s: no space");
+    EXPECT_EQ(view.built_in, "Disk %s full");
+  };
+  check("original", map);
+  MessageTable copy;
+  copy = map;
+  // A removed key takes its built-in text with it.
+  map.RemoveMessage("DISK_FULL");
+  EXPECT_EQ(map.FindSlot("DISK_FULL", 9), MessageTable::kNoSlot);
+  map.AddMessage("DISK_FULL", "No space left");
+  EXPECT_STREQ(MessageTable::BuiltInTextBehind(map.FindMessage("DISK_FULL")),
+               "No space left");
+  check("copy", copy);
+}
+
 TEST(MessageTableTest, ManyKeysSurviveGrowthAndRemovals) {
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back("KEY_" + std::to_string(i));
@@ -165,6 +195,12 @@
     if (i % 2 == 0) map.RemoveMessage(("K" + std::to_string(i)).c_str());
   }
   EXPECT_EQ(std::string(map.FindMessage("CHANGING")), big + "1999");
+  // The first text stored under a key stays its built-in one.
+  EXPECT_EQ(std::string(MessageTable::BuiltInTextBehind(
+                map.FindMessage("CHANGING"))),
+            big + "0");
+  EXPECT_STREQ(MessageTable::BuiltInTextBehind(map.FindMessage("STABLE")),
+               "stays");
   EXPECT_STREQ(map.FindMessage("STABLE"), "stays");
   EXPECT_STREQ(map.FindMessage("K1999"), "k");
   EXPECT_EQ(map.FindMessage("K1998"), nullptr);
